Several checks in the directional light fade tests cannot fail. The sixty-frame test claims that a colour not given fades to black, yet the light's specular is already black when the fade starts. The stop-flag test asks for an x angle the light already has, and it does not confirm that the fade is still short of its target before the flag is raised. Please make both tests start away from the values they expect, confirm the fade is under way, and compare every colour channel and both angles with the record at the end.

The sixty-frame test ends with a check that `light.specular[0]` equals 0.0f, with the message that a colour not given fades to black. `SceneLight` initialises specular to 0, 0, 0, and nothing in the test gives the light another specular before the fade is created. The start and the expected end are therefore the same number. The check holds for a fade that drives specular to black, and it holds equally for one that never writes specular.

The stop-flag test has two weaknesses of the same sort. Its record asks for x angle 0, which is also the default in `SceneLight`, so a jump that forgot the x angle would leave no trace, and the test does not look at that angle anyway. It also runs one ordinary frame so that the flag meets a fade far from its end, but it only says so in a comment. If the fade reached its target on that first frame without any flag, the later checks on `diffuse[2]` and `y_angle` would still pass.

The remedy is to give the light a specular of 0.6 per channel before the fade, through `SetLightSpecular`, which only stores into the table. It has to happen before `CreateTask`, because the task holds a `SceneLight` called `start_` that is probably copied from the table during construction. Changing the record to carry a specular triple would be the wrong cure: the point is what happens to a colour that the record leaves out, and `Directional` keeps `given` at 2 for that reason.

Take a fade that ignores specular as the first example. Under the present lines the light starts at 0, ends at 0, and the check passes. Under the new lines it starts at 0.6 and is still 0.6 after frame sixty, so the comparison with 0 fails. A correct fade ends at exactly 0 and passes. After frame 59 I also expect specular to be above 0 and below 0.6, which separates a gradual fade from one that blacks the colour out early or only on the last frame. I keep that as a range rather than an exact fraction, since the direction of travel is what matters here and the diffuse check already pins the step arithmetic.

The second example is a fade of light 1 that jumps on its first frame even though the flag is down. At present `diffuse[2]` is 0.9 and `y_angle` is 0x2000 after the second frame, and the test passes although the flag did nothing. With the new lines `diffuse[2]` has to be below 0.9 after the first frame, specular has to be above 0, and `y_angle` must not yet be 0x2000, so the premature jump is caught before the flag is raised. The record's x angle becomes 0x1000, so the jump has to move that angle as well.

Both tests then ask the same closing question: does the light hold the record's values? I put that in one fixture function that compares the three channels of diffuse, ambient and specular and the two angles. The present checks look at channel 0 in one test and channel 2 in the other, so a slip confined to one channel could go unseen. The comparison stays exact, because the last step is meant to land on the target itself. The expected values of the present checks, such as 1.0f, 0.4f and 0x3000, all come from the record, so none of those checks is lost.

Specular needs one bit of care in that comparison. `LightRecord` initialises its specular to zeros, so for a record that leaves the triple out, comparing with `record.specular` is comparing with black. The failure message keeps the statement about colours not given, and the channel number is added so that a failure points at the right element.

No other file has to change. The functions called are already declared in `scene_lights.h`, and the fade itself should need no correction: its header describes the behaviour these checks ask for. What the tests should pin down is that a fade moves gradually until it ends or is stopped, and that it then holds the whole record.

@@ -38,11 +38,34 @@
     record.given = 2;
     return record;
   }
+
+  // Gives a light a specular colour to fade from. The default is black already, so without this a
+  // fade that never touched specular would pass for one that fades it out.
+  static void StartWithSpecular(int index) {
+    SetLightSpecular(index, kStartSpecular, kStartSpecular, kStartSpecular);
+  }
+
+  // Compares exactly: a finished fade holds the record's own values. A specular that the record
+  // leaves out is zero there, which is the black the fade has to reach.
+  static void ExpectAtTarget(const SceneLight& light, const LightRecord& record) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(light.diffuse[channel], record.diffuse[channel]) << "channel " << channel;
+      EXPECT_EQ(light.ambient[channel], record.ambient[channel]) << "channel " << channel;
+      EXPECT_EQ(light.specular[channel], record.specular[channel])
+          << "a colour not given fades to black, channel " << channel;
+    }
+    EXPECT_EQ(light.x_angle, record.x_angle);
+    EXPECT_EQ(light.y_angle, record.y_angle);
+  }
+
+  static constexpr float kStartSpecular = 0.6f;
 };
 
 TEST_F(LightSupTaskTest, ASixtyFrameFadeReachesItsTargetOnFrameSixty) {
   SYSTEM_TASK* list = MakeList();
-  CreateTask<LightSupTask>(list, list->prev, nullptr, Directional(0, 0x1000, 0x3000, 1.0f), 60);
+  StartWithSpecular(0);
+  const LightRecord record = Directional(0, 0x1000, 0x3000, 1.0f);
+  CreateTask<LightSupTask>(list, list->prev, nullptr, record, 60);
   // A reference into the table, so each later read sees the light as the latest frame left it.
   const SceneLight& light = GetSceneLightTable().lights[0];
   for (int frame = 1; frame < 60; ++frame) Frame(list);
@@ -51,14 +74,13 @@
   // of the target.
   EXPECT_NEAR(light.diffuse[0], 0.5f + 0.5f * 59 / 60, 1e-5f);
   EXPECT_NE(light.y_angle, 0x3000);
+  // Specular is on its way to black but not there yet.
+  EXPECT_GT(light.specular[0], 0.0f);
+  EXPECT_LT(light.specular[0], kStartSpecular);
   Frame(list);
   // The comparison is exact: the last frame has to land on the target itself, without the rounding
   // left by adding up steps.
-  EXPECT_EQ(light.diffuse[0], 1.0f);
-  EXPECT_EQ(light.ambient[0], 0.4f);
-  EXPECT_EQ(light.specular[0], 0.0f) << "a colour not given fades to black";
-  EXPECT_EQ(light.x_angle, 0x1000);
-  EXPECT_EQ(light.y_angle, 0x3000);
+  ExpectAtTarget(light, record);
   Frame(list);  // a killed task leaves its list on the next run
   EXPECT_EQ(list->next, list) << "the task has ended";
 }
@@ -77,14 +99,19 @@
 
 TEST_F(LightSupTaskTest, TheStopFlagMakesRunningFadesJumpToTheirTargets) {
   SYSTEM_TASK* list = MakeList();
-  CreateTask<LightSupTask>(list, list->prev, nullptr, Directional(1, 0, 0x2000, 0.9f), 60);
+  StartWithSpecular(1);
+  const LightRecord record = Directional(1, 0x1000, 0x2000, 0.9f);
+  CreateTask<LightSupTask>(list, list->prev, nullptr, record, 60);
+  const SceneLight& light = GetSceneLightTable().lights[1];
   // One ordinary frame first, so the flag meets a fade that is already running and far from its
   // end.
   Frame(list);
+  EXPECT_LT(light.diffuse[2], 0.9f) << "no jump before the flag is raised";
+  EXPECT_GT(light.specular[2], 0.0f);
+  EXPECT_NE(light.y_angle, 0x2000);
   SetLightInterpolationStop(true);
   Frame(list);
-  EXPECT_EQ(GetSceneLightTable().lights[1].diffuse[2], 0.9f);
-  EXPECT_EQ(GetSceneLightTable().lights[1].y_angle, 0x2000);
+  ExpectAtTarget(light, record);
   Frame(list);  // a killed task leaves its list on the next run
   EXPECT_EQ(list->next, list);
 }
